Menu and toolbar commands explain themselves poorly. The status tip of a command is its menu text again, so pointing at "Save" only says "Save". A command that is greyed out gives no hint of what would make it available, and the technician has to guess.

Give each menu command, and the View and SLM toggles, a status tip that says what it does. While a command is unavailable, its tip should instead say what to do first. Tooltips should carry this text below the name and shortcut, and appear on menu commands too. Which commands are enabled must not change.

At the moment addCommand derives the status tip from the menu text by removing the ampersand and the three dots. For ChangeDatabase the tip is therefore "Change Database", which is what the technician is already pointing at. createToolBar builds the tooltip from that status tip plus the shortcut in parentheses, so the tooltip adds the shortcut and nothing else.

The second gap is in updateCommandStates. It takes a MenuState snapshot, asks isMenuEnabled about each registered command and passes the answer to setEnabled. The answer is a plain bool, so the cause of a refusal is lost there. A greyed entry looks the same whether the SLM port is closed, an instrument is missing from the lists or the wrong view is in front.

The tips therefore have to be worded where the state is known, which is updateCommandStates. I want one helper that sets the enabled flag, the status tip and the tooltip of an action together, so that the text cannot disagree with the greying. addCommand and createToolBar then stop setting tips. The constructor calls updateCommandStates at its end, so every registered action has its tips before the window is used.

The descriptions can be a switch over MenuCommand in the anonymous namespace. Passing a description to addCommand at each call would be the obvious alternative, but addCommand is declared in the class and its signature would have to change. A switch without a default also lets the compiler warn when someone adds a command and forgets to describe it.

The reasons are harder, because the rules live behind isMenuEnabled. I could write a second switch that repeats each rule in words, but it would go wrong silently as soon as a rule changed. Instead I can ask the rule itself: copy the snapshot, change one thing, and call isMenuEnabled again. If the command becomes enabled, the thing I changed is the reason. This works because MenuState is a small value type and the function takes nothing but the command and the state.

MenuState has three flags and the view. For each flag I need a phrase for turning it on, and for portOpen also one for turning it off, because connecting is probably refused while the port is already open. Telling someone to remove a calibrator or leave a microphone page makes no sense, so those two have no phrase for the other direction. When a phrase is missing the flag stays as it is, and the trial simply repeats a smaller one that has already failed.

Order matters, because the tip should ask for no more than is needed. I try the flag selections from the smallest to the largest with the present view, and only then do the same with the other views. Suppose the calibration command needs both an open port and the listed instruments. Neither change alone enables it, the pair does, and the tip reads "Not available: connect the SLM and list a calibrator and a microphone under Instrumentation first."

For views, a bare list can become long. If a command is enabled in at most four of the eight other views, the tip names them by the titles the status pane already uses. If it is enabled in more than that, the front view is the exception, and "leave the Test Setup view" is shorter and clearer. Should no combination enable the command, the tip says only that it is not available in the present state, which is honest and still better than a description of something that cannot be done.

Two examples show the difference. Save while enabled has the status tip "Save" today and, where the platform writes the shortcut as Ctrl+S, the tooltip "Save (Ctrl+S)". Afterwards the status tip is "Store the current measurement in the database", and the tooltip keeps "Save (Ctrl+S)" as its first line with that sentence below. SlmDisconnect with the port closed, assuming the rule refuses it then, has the tip "Disconnect" today. Afterwards it says "Not available: connect the SLM first.", and once the port is open it says "Close the connection to the SLM".

A status tip alone is not enough for a greyed menu entry. Some styles probably do not highlight a disabled entry, and then its status tip is never sent. So the menus should show tooltips as well, which createMenus can switch on in the loop that already visits every menu. The visible consequence is that enabled entries get a tooltip too, but it now holds a description and not just a repeated name.

Three actions are not registered in m_actions: the toolbar toggle, the status bar toggle and the prompt-answering choice. updateCommandStates does not reach them and nothing here disables them, so a fixed status tip set where each is created is sufficient. They need no tooltip, because there is never a refusal to explain.

The cost is small. A disabled command takes at most eight trials with the present view and sixty-four with the others, each a call to a function that works on a few values. updateCommandStates runs after a command, after a view switch and when a menu opens, not in a tight loop. The tips are refreshed at exactly the moments the enabled flags are, so they are never staler than the greying itself.

The snapshot must not be altered by the trials, since updateCommandStates uses state.view afterwards for the view pane. The helpers therefore take the state by const reference or by value and change only copies. The enabled flag still comes from the same call to isMenuEnabled with the same arguments, so availability stays exactly as it is. Code that compares the old status tips or the single-line tooltips would notice the new wording, and that is the purpose of the change.

Tests should pin the link between rule and text rather than every sentence. For each command, an enabled action should have a tip that does not begin with "Not available", and a disabled one should have a tip that does. The port is a good concrete case: with a fake meter, open and close the port, call updateCommandStates, and check that the tip of SlmDisconnect changes with its enabled flag. One more check should confirm that the first tooltip line of Save still carries its name and shortcut.

@@ -2,8 +2,9 @@
  * Builds the main window from an injected bundle of seams: document, messages, meter, settings and
  * optional callbacks. Each menu and toolbar command is a QAction made by addCommand and kept under
  * its MenuCommand in m_actions. Every command is refused while the busy state is held, and is
- * followed by updateCommandStates, which enables each action from a MenuState snapshot and
- * refreshes the status panes. Views are made on request by createView, with placeholders where a
+ * followed by updateCommandStates, which enables each action from a MenuState snapshot, words its
+ * tips (what it does, or what to do first while it is disabled) and refreshes the status panes.
+ * Views are made on request by createView, with placeholders where a
  * seam is absent, and swapped in as the central widget by showView. Window geometry is read at
  * start and written only when a close is allowed.
  */
@@ -31,6 +32,7 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
@@ -40,6 +42,63 @@
 // Window geometry is kept under this section and name as base64 text.
 const QString WindowSection = QStringLiteral("Window");
 const QString GeometryName = QStringLiteral("Geometry");
+
+// What a command does, for its tips while it is enabled. There is no default case, so the compiler
+// can point out a command that has no description yet.
+const char* commandHelp(MenuCommand command) {
+    using C = MenuCommand;
+    switch (command) {
+    case C::ChangeDatabase:
+        return "Open another measurement database";
+    case C::NewMeasurement:
+        return "Start an empty measurement dated today";
+    case C::Save:
+        return "Store the current measurement in the database";
+    case C::ImportMicMastoidSetup:
+        return "Import a microphone or mastoid setup into the instrumentation";
+    case C::PrinterSetup:
+        return "Open the page setup dialog";
+    case C::Exit:
+        return "Close the program";
+    case C::AudiometerTest:
+        return "Set up and run an audiometer test";
+    case C::AudiometerTestNotes:
+        return "Edit the comments and the visual check of the audiometer";
+    case C::BoothTest:
+        return "Run the ambient test of a booth";
+    case C::Instrumentation:
+        return "Edit the instrumentation lists";
+    case C::Preferences:
+        return "Change the organisation, the port and the program options";
+    case C::StoredMeasurements:
+        return "Search, retrieve or delete stored measurements";
+    case C::MeasurementSummary:
+        return "Show how each test went per transducer";
+    case C::Report:
+        return "Print a report for the view in front";
+    case C::Certificate:
+        return "Print a certificate for the view in front";
+    case C::Export:
+        return "Export the data of the view in front";
+    case C::CompareWith:
+        return "Make a comparison report";
+    case C::SlmConnect:
+        return "Open the connection to the SLM";
+    case C::SlmDisconnect:
+        return "Close the connection to the SLM";
+    case C::SlmCheckBattery:
+        return "Check the battery of the SLM";
+    case C::SlmCalibration:
+        return "Check the calibration of the SLM";
+    case C::SlmTurnOff:
+        return "Switch the SLM off";
+    case C::SlmSetPort:
+        return "Choose the serial port and the rate of the SLM";
+    case C::About:
+        break;
+    }
+    return "Show the version of the program";
+}
 
 // Indexed by the ViewId's integer value, so the order of these names must follow the enumeration's
 // values.
@@ -47,6 +106,110 @@
     static const char* const titles[] = {"Idle",    "Instrumentation", "Preferences", "Booth Test", "Test Setup",
                                          "Summary", "Test Sheet",      "Test Notes",  "Test Status"};
     return titles[static_cast<int>(view)];
+}
+
+// A flag of the menu state and what the technician does to turn it on or off. Null where turning it
+// that way is nothing to ask for.
+struct Condition {
+    bool MenuState::*flag;
+    const char* toSet;
+    const char* toClear;
+};
+const Condition Conditions[] = {
+    {&MenuState::portOpen, "connect the SLM", "disconnect the SLM"},
+    {&MenuState::calibratorAndMicrophoneListed, "list a calibrator and a microphone under Instrumentation", nullptr},
+    {&MenuState::equipPageIsMicrophoneOrMastoid, "show a microphone or mastoid page", nullptr},
+};
+
+// Every selection of the three conditions, one bit each, smallest selections first: the first one
+// that enables a command asks for no more than is needed.
+const unsigned ConditionSelections[] = {0, 1, 2, 4, 3, 5, 6, 7};
+
+// Reverses the selected conditions in the state and returns the step that brings each one about. A
+// condition without a step for its direction stays as it is.
+QStringList reverseConditions(MenuState& state, unsigned selection) {
+    QStringList steps;
+    unsigned bit = 1;
+    for (const Condition& condition : Conditions) {
+        const bool selected = (selection & bit) != 0;
+        bit <<= 1;
+        bool& flag = state.*(condition.flag);
+        const char* step = flag ? condition.toClear : condition.toSet;
+        if (!selected || !step)
+            continue;
+        flag = !flag;
+        steps.append(QString::fromLatin1(step));
+    }
+    return steps;
+}
+
+// "a", "a and b", "a, b and c", with the given word before the last part.
+QString joined(QStringList parts, const QString& word) {
+    if (parts.isEmpty())
+        return {};
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + u' ' + word + u' ' + last;
+}
+
+// The titles of the views, other than the one in front, that would enable the command with the
+// flags as given.
+QStringList enablingViews(MenuCommand command, MenuState state) {
+    const ViewId front = state.view;
+    QStringList titles;
+    for (int i = 0; i < ViewCount; ++i) {
+        state.view = static_cast<ViewId>(i);
+        if (state.view != front && isMenuEnabled(command, state))
+            titles.append(QString::fromLatin1(viewTitle(state.view)));
+    }
+    return titles;
+}
+
+// Names the views to go to, or the view to leave when most of the others would do.
+QString viewStep(const QStringList& titles, ViewId front) {
+    if (titles.size() > ViewCount / 2)
+        return QStringLiteral("leave the %1 view").arg(QString::fromLatin1(viewTitle(front)));
+    return QStringLiteral("switch to the %1 view").arg(joined(titles, QStringLiteral("or")));
+}
+
+// What to do before a disabled command can be used. The enabling rules are asked about changed
+// copies of the state instead of being repeated here, so the reason follows them when they change.
+QString unavailableReason(MenuCommand command, const MenuState& state) {
+    const QString reason = QStringLiteral("Not available: %1 first.");
+    const QString conjunction = QStringLiteral("and");
+    // Steps within the view in front come before a change of view.
+    for (const unsigned selection : ConditionSelections) {
+        MenuState wanted = state;
+        const QStringList steps = reverseConditions(wanted, selection);
+        if (isMenuEnabled(command, wanted))
+            return reason.arg(joined(steps, conjunction));
+    }
+    for (const unsigned selection : ConditionSelections) {
+        MenuState wanted = state;
+        QStringList steps = reverseConditions(wanted, selection);
+        const QStringList views = enablingViews(command, wanted);
+        if (views.isEmpty())
+            continue;
+        steps.prepend(viewStep(views, state.view));
+        return reason.arg(joined(steps, conjunction));
+    }
+    return QStringLiteral("Not available in the present state.");
+}
+
+// Enables or disables the action and words its tips to match. The tooltip starts with the menu text
+// without mnemonics or ellipsis and the shortcut in the platform's notation, if there is one; the
+// status tip's text follows on a line of its own.
+void showCommandState(QAction& action, MenuCommand command, const MenuState& state) {
+    const bool enabled = isMenuEnabled(command, state);
+    action.setEnabled(enabled);
+    const QString tip = enabled ? QString::fromLatin1(commandHelp(command)) : unavailableReason(command, state);
+    action.setStatusTip(tip);
+    QString title = action.text().remove(u'&').remove(QStringLiteral("..."));
+    const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty())
+        title += QStringLiteral(" (%1)").arg(shortcut);
+    action.setToolTip(title + u'\n' + tip);
 }
 } // namespace
 
@@ -90,9 +253,7 @@
     auto* action = new QAction(text, this);
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
-    // The status tip is the text without mnemonics or ellipsis: "&Change Database..." becomes
-    // "Change Database".
-    action->setStatusTip(QString(text).remove(u'&').remove(QStringLiteral("...")));
+    // The tips depend on the program's state, so updateCommandStates words them.
     connect(action, &QAction::triggered, this, [this, handler = std::move(handler)] {
         // A command fired while a procedure waits on the meter would run under it.
         if (m_busy.refuse(m_seams.messages))
@@ -226,8 +387,12 @@
     }));
     // Every menu refreshes the command states just before it opens, so states follow changes that
     // came without a command.
-    for (QMenu* menu : menuBar()->findChildren<QMenu*>())
+    for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
         connect(menu, &QMenu::aboutToShow, this, &MainWindow::updateCommandStates);
+        // A style may not highlight a disabled entry, and then its status tip is never shown; the
+        // tooltip gives the reason all the same.
+        menu->setToolTipsVisible(true);
+    }
 }
 
 // A demo teaches the prompt-and-OK rhythm of a real calibration unless the technician has chosen the fast path,
@@ -237,6 +402,7 @@
     static const QString Name = QStringLiteral("Sim Answer Prompts");
     auto* choice = new QAction(QStringLiteral("Answer prompts automatically"), this);
     choice->setCheckable(true);
+    choice->setStatusTip(QStringLiteral("Let the simulated technician answer the set-up prompts"));
     // The stored choice defaults to 0, meaning prompts are not answered automatically.
     choice->setChecked(m_seams.settings.readInt(Section, Name, 0) != 0);
     connect(choice, &QAction::toggled, this, [this](bool automatic) {
@@ -287,12 +453,6 @@
         QAction* action = m_actions.value(*button.command);
         action->setIcon(
             QIcon::fromTheme(QString::fromLatin1(button.themeIcon), style()->standardIcon(button.fallback)));
-        // The tooltip is the status tip plus the shortcut in the platform's notation, for example
-        // "Save" followed by the Save shortcut in parentheses; commands without a shortcut get the
-        // bare tip.
-        const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
-        action->setToolTip(action->statusTip() +
-                           (shortcut.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shortcut)));
         bar->addAction(action);
     }
     // The toolbar's own show/hide action goes into the View menu after a separator, renamed
@@ -300,6 +460,7 @@
     m_viewMenu->addSeparator();
     QAction* toggleToolBar = bar->toggleViewAction();
     toggleToolBar->setText(QStringLiteral("&Toolbar"));
+    toggleToolBar->setStatusTip(QStringLiteral("Show or hide the toolbar"));
     m_viewMenu->addAction(toggleToolBar);
 }
 
@@ -321,6 +482,7 @@
     m_commands.onSaved = [this](bool saved) { statusBar()->showMessage(saveOutcomeText(saved)); };
     auto* toggleStatusBar = new QAction(QStringLiteral("&Status Bar"), this);
     toggleStatusBar->setCheckable(true);
+    toggleStatusBar->setStatusTip(QStringLiteral("Show or hide the status bar"));
     toggleStatusBar->setChecked(true);
     // The toggle starts checked because the status bar starts visible.
     connect(toggleStatusBar, &QAction::toggled, statusBar(), &QStatusBar::setVisible);
@@ -338,9 +500,9 @@
     state.calibratorAndMicrophoneListed = m_seams.document.hasInstrument(RequiredInstrument::Calibrator) &&
                                           m_seams.document.hasInstrument(RequiredInstrument::Microphone);
     // Each registered action is enabled or disabled by isMenuEnabled for its command and the
-    // snapshot.
+    // snapshot, and its tips are worded from the same snapshot so that they agree with it.
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
-        it.value()->setEnabled(isMenuEnabled(it.key(), state));
+        showCommandState(*it.value(), it.key(), state);
     m_databasePane->setText(m_seams.document.hasDatabase() ? QStringLiteral("Database open")
                                                            : QStringLiteral("No database"));
     showLinkState();
